Let the shaded frame styles work as a plain separator line. When a window is only one pixel high or one pixel wide, the Sunken, BevelSunken, Etched and SunkenBand frames come out entirely white, which hardly stands out on the usual button-face background, while their raised counterparts come out grey. We want those four styles to appear as a mid grey (0x808080) line at that thickness, so that a thin framed window stays readable as a divider. Raised styles, the Line style, the border widths and frames two or more pixels thick must look as they do now.

A shaded edge is drawn by the `drawEdge` overload that takes two colours. It fills the top row and left column in `topLeft`, then the bottom row and right column in `bottomRight`. The second pair is filled last and includes the corner pixels. On a rectangle of normal size the order makes no difference, because the two pairs share no pixels.

The order matters once the rectangle is a single row or column. The top row and the bottom row are then the same pixels, or the left and right columns are, so the last fill covers everything and `topLeft` disappears. For `Sense::Sunken` the colours passed are `kMidGrey` and `kWhite`, so white survives. The shaded half of the edge, which is what makes it visible, is the half that gets lost. A window's default erase colour is the button face, 0xF0F0F0, and a white line on that is close to invisible.

Take `whole` as 0,0,99,0 with style `Sunken`. At present the top fill paints x 0..98 in 0x808080, the left column is empty because it would end at row -1, and the bottom fill then paints x 0..99 in 0xFFFFFF. The result is a hundred white pixels. With the new lines `drawThinFrame` recognises the single row, gets `kMidGrey` from `shadeColour`, and fills x 0..99 once in 0x808080.

With `Raised` on the same rectangle the colours are swapped: white goes down first and mid grey covers it. That already gives a hundred pixels of 0x808080, and the new path gives the same. So the raised styles need no different result, but I still list them in `shadeColour`, because one rule, the darker colour of the outer ring, is easier to keep in mind than a special case for sunken styles. `BevelRaised` gets `kDarkGrey` for that reason, since its outer ring is shaded in dark grey rather than mid grey.

I considered putting the test inside `drawEdge`, where the colour is actually lost. The trouble is that the inner rings go through it as well. A small frame with an odd height has an innermost ring that is one row high: in a three-pixel-high `Bump`, for example, the centre row is a sunken ring and comes out white today. Changing `drawEdge` would turn that row grey, although the rows around it already show the border clearly. The need is only for a frame that has no second row or column at all, so the decision belongs at the start of `DrawFrameStyle`, where `whole` is known.

Reversing the fill order in `drawEdge` would be worse still. It would change nothing on an ordinary frame, and it would turn a thin raised edge white in all but its last pixel, so the fault would simply move to the other styles.

`shadeColour` returns an `std::optional<uint32_t>`, which needs the `<optional>` header. The empty value covers the styles that have no two-colour edge: no frame, `Line`, the styles that only reserve room, and unknown numbers. For those `drawThinFrame` returns false and the existing switch decides as before. A plain zero would have been a poor marker, since zero is also black. `Line` stays with its own `FrameRect` call because it has one colour and loses nothing when it is thin.

The thickness test has to exclude empty rectangles. A rectangle can have a width of one and still have no rows, for example 0,0,0,-1, and that must not count as a line. `isOnePixelThick` therefore asks `IsEmpty` first, and anything empty takes the same route as today. A single pixel, 0,0,0,0, does count, and under a sunken style it changes from white to mid grey like the longer lines. At two pixels there is room for both colours: 0,0,99,1 with `Sunken` keeps a mid grey upper row and a white lower one, so the new path leaves it alone.

Nothing changes for layout. The window code computes its insets from `FrameBorderWidth` and `MarginWidth`, and neither function is involved here, so a thin window reserves the same room as before. The signature of `DrawFrameStyle` also stays the same, and its callers pass what they pass now. The only difference they can notice is the colour of a one-pixel-thick sunken frame.

A test should draw `Sunken`, `BevelSunken`, `Etched` and `SunkenBand` on a single row and on a single column and expect 0x808080 in every pixel, both ends included. The raised styles deserve the same check, with 0x404040 for `BevelRaised`, to hold their present result. A two-pixel-high `Sunken` frame should still show both colours, and a three-pixel-high `Bump` should keep its white centre row, which pins down that only the whole frame's thickness counts.

@@ -3,7 +3,9 @@
  * rectangles. FrameBorderWidth gives the pixels each style takes. DrawFrameStyle builds each
  * border from one-pixel rings, each inner ring drawn on a rectangle inset one pixel further, so a
  * style's ring count matches its width. DrawMargins starts where that width ends and clips every
- * band to what is left. Styles 11 to 13 have a width but no drawing branch.
+ * band to what is left. Styles 11 to 13 have a width but no drawing branch. A shaded frame on a
+ * single row or column of pixels has no room for its two colours, so it is drawn as a plain line
+ * in the darker one and can serve as a separator.
  */
 #include "framework/FrameStyle.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gdi/KDC.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,10 +44,14 @@
     // 0..8.
     fill(dc, {r.left, r.top, r.right - 1, r.top}, topLeft);
     fill(dc, {r.left, r.top, r.left, r.bottom - 1}, topLeft);
+    // These two come last and take the corners, so on a single row or column they cover all of it
+    // and the top-left colour is lost. That is fine for the innermost ring of a small frame; a
+    // whole frame that thin goes through drawThinFrame instead.
     fill(dc, {r.left, r.bottom, r.right, r.bottom}, bottomRight);
     fill(dc, {r.right, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// Mid grey is the shaded colour in both senses; shadeColour relies on that.
 void drawEdge(KDC& dc, const KRect& r, Sense sense) {
     if (sense == Sense::Sunken)
         drawEdge(dc, r, kMidGrey, kWhite);
@@ -82,6 +89,43 @@
     // For whole 0,0,99,49 with outer Sunken, the rings sit at insets 0 (sunken), 1 (light grey)
     // and 2 (raised): three pixels, the width 3 of styles 7 and 9.
     drawEdge(dc, inset(r, 2), opposite(outer));
+}
+
+// Whether the rectangle is a single row or a single column of pixels. An empty rectangle is
+// neither, even when one of its sides measures one.
+bool isOnePixelThick(const KRect& r) {
+    return !r.IsEmpty() && (r.Width() == 1 || r.Height() == 1);
+}
+
+// The darker colour of the style's outer ring; nothing for the styles without a two-colour edge.
+std::optional<uint32_t> shadeColour(int style) {
+    switch (style) {
+    case frame_style::Sunken:
+    case frame_style::Raised:
+    case frame_style::BevelSunken:
+    case frame_style::Etched:
+    case frame_style::SunkenBand:
+    case frame_style::Bump:
+    case frame_style::RaisedBand:
+        return kMidGrey;
+    case frame_style::BevelRaised:
+        // The raised bevel shades its outer ring in dark grey, see drawBevel.
+        return kDarkGrey;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws a shaded frame that is one pixel thick as a line in its shade colour. False, with nothing
+// drawn, when the frame is thicker (or empty) or the style has no shaded edge.
+bool drawThinFrame(KDC& dc, const KRect& whole, int style) {
+    if (!isOnePixelThick(whole))
+        return false;
+    const std::optional<uint32_t> shade = shadeColour(style);
+    if (!shade)
+        return false;
+    fill(dc, whole, *shade);
+    return true;
 }
 
 } // namespace
@@ -111,6 +155,9 @@
 }
 
 void DrawFrameStyle(KDC& dc, const KRect& whole, int style) {
+    // For 0,0,99,0 a sunken edge would end up all white; as a thin frame it is a mid grey line.
+    if (drawThinFrame(dc, whole, style))
+        return;
     switch (style) {
     case frame_style::Line:
         // A single-colour line, so FrameRect draws it in place of two-colour edges.
